The length of a walk step depends on where the player looks and which keys are held. A diagonal goes about 1.41 times as far as a straight step, and looking steeply up or down slows the walk to a crawl. Players who want a steady pace have no way to get one. Let them set `EVEN_WALK` in the environment to a whole percentage of the level-look step, from 10 to 140, so that the held keys ask for a step of that one length in any direction. Report and ignore unusable values. Without the setting, walking must stay as it is.

The comment above `walkTick` states the present rule plainly: W/S use the look vector, A/D use its cross product with the up vector, and neither is normalised. A level look therefore walks 0.055 per tick, and a diagonal walks about 1.41 times that. This seems to be a deliberate part of how the game feels, but it ties the player's pace to things that have little to do with pace.

There are two separate causes. The first is that the forward and strafe contributions are simply added into `stepX` and `stepZ`, so two keys give a longer step than one. The second is that only the x and z components of `cameraV` go into the step, while `cameraV` also has a y component. When the player looks up or down, part of the fixed look distance of 0.25 goes into y, and the horizontal remainder shrinks.

The numbers show how far apart the results are. Take a level look along +z, so that `cameraV` is (0, 0, 0.25) and `walkSpeed` is 0.22. W alone gives a step of (0, 0.055) in x and z. W with A gives (0.055, 0.055), which is about 0.0778 long. If the player instead looks as far up as the pitch limit of 1.3962632 radians allows, the cosine is about 0.174, and W alone gives only about 0.0096.

I do not want to change the default. The unit tests call `walkTick` directly, and at least one of them compares the eye's position with a tolerance of 1e-4, so a different step length would probably break it. Some players will also be used to the faster diagonal. The even pace therefore has to be something the player asks for.

The options screen would be the natural home for a setting, but it would need shared state and menu code outside this file. An environment variable needs neither of them, and `std::getenv` is in the standard library. I take a percentage rather than a plain on/off flag, because a player who wants a steady pace may also want it somewhat slower or faster. A value of 100 means the familiar 0.055.

The simplest correct way to even out the walk is to let the keys build their step exactly as they do now and then scale the result to the chosen length. Normalising the forward and strafe vectors separately would fix the slowdown from pitch, but the diagonal would still be too long and would need a second correction. Scaling the sum handles both causes at once. It also keeps the direction: with the camera upright, the horizontal parts of the look vector and of the strafe vector have the same length, so W with A still points at 45 degrees whatever the pitch is.

With `EVEN_WALK=100`, the same inputs come out level. W alone stays at (0, 0.055). W with A becomes about (0.0389, 0.0389), which is again 0.055 long. W at the pitch limit rises from about 0.0096 to 0.055. With `EVEN_WALK=50`, each of the three steps is 0.0275 long.

One case needs care in the scaling. When no movement key is held, or when opposite keys cancel each other, the step is zero and so is its length. Dividing by that length would give NaN, which would then reach the position tests and possibly the eye itself. `evenOutStep` therefore scales only when the length is greater than zero, and no step remains no step.

The upper limit of 140 is chosen for the checks that follow. `stepAllowed` receives the step and, as far as I know, judges the eye's position before the move, so a longer step can carry the eye further past a boundary. At 140 percent the step is 0.077, just under the 0.0778 that a level diagonal already covers today. The option therefore asks no more of the wall and tree checks than the default walk does. The lower limit of 10 rules out zero and negative values, which would mean no movement or reversed movement.

Parsing has to be strict enough that a typing error does not quietly become a pace. `std::strtol` with an end pointer lets me reject text such as `fast` or `80%`, and a number too large for a `long` saturates and then fails the range check. A rejected value is printed on standard output together with the accepted range, and the default walk applies. An unset or empty variable is the normal case and prints nothing.

I read the variable in `startWalkTimer`, just before the chain is armed. The lifecycle code calls that function with `playEntryCount`, so the setting is in place before the first tick of that play entry. The price is that an unusable value is reported again at each entry, which I accept because it needs no extra state. It also means that code calling `walkTick` without arming a chain finds `evenWalkStep` at its initial 0 and gets the default walk.

To keep `walkTick` readable, I move the calculation of the step into `heldKeysStep` and leave the tick with the health check, the two axis moves and the return value. The arithmetic for the keys stays as it is, and the x move still comes before the z test. The evened step goes through the same per-axis checks, so an axis that is stopped loses its share and sliding along a wall is slower than walking in the open. I leave that alone, because the option sets the step that the keys ask for and not the distance left after a collision.

A test should set `EVEN_WALK` to 100, call `startWalkTimer`, and check that W, W with A, and W at a steep pitch each move the eye by 0.055 in the open, within a small tolerance. It should also check that W held together with S leaves the eye where it is, with finite coordinates. Values of 9, 141 and `80%` should give the default step. Finally, clearing the variable and calling `startWalkTimer` again should bring back the longer diagonal, because the variable is read at each play entry.

@@ -1,6 +1,8 @@
 #include "sim/player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game_state.h"
 #include "app/pass_clock.h"
@@ -14,6 +16,15 @@
 static const float standingEyeHeight = 0.45f;
 static const float lyingEyeHeight = 0.1f;
 static const double lookDistance = 0.25;
+
+// The environment variable that asks for a walk of one pace: a whole percentage of the step
+// of a level look. At the most allowed, a step is still shorter than the default walk's
+// level diagonal, so the walls and trees stop it as well as they stop that one.
+static const char* const evenWalkName = "EVEN_WALK";
+static const long evenWalkLeast = 10;
+static const long evenWalkMost = 140;
+// Length of a walk step in world units when EVEN_WALK is in use; 0 for the default walk.
+static float evenWalkStep = 0.0f;
 
 // Whether a step along one axis is stopped by a tree. along/across are the eye's
 // coordinates on the step's axis and the other one; treeAlong/treeAcross the trunk's.
@@ -45,17 +56,46 @@
     return true;
 }
 
-// One walk step: the look vector for W/S and its cross with the up vector for A/D, not
-// normalised, so a level look walks 0.055 per tick and a diagonal about 1.41 times that.
-bool walkTick()
+// The step length EVEN_WALK asks for, or 0 when it is unset or empty. Anything but a whole
+// number from evenWalkLeast to evenWalkMost is reported and counts as unset.
+static float readEvenWalkStep()
 {
-    if (health == 0.0f) {
-        return false;  // dead: no step, and the chain ends
+    const char* text = std::getenv(evenWalkName);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
     }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < evenWalkLeast || percent > evenWalkMost) {
+        std::printf("Ignoring %s=%s: not a whole number from %ld to %ld\n", evenWalkName, text,
+                    evenWalkLeast, evenWalkMost);
+        return 0.0f;
+    }
+    // A level look's step is walkSpeed of the look vector, which is lookDistance long.
+    return static_cast<float>(walkSpeed * lookDistance * percent / 100.0);
+}
+
+// Scales a step to the length evenWalkStep and keeps its direction. No step (no key held,
+// or opposite keys) stays no step.
+static void evenOutStep(float& stepX, float& stepZ)
+{
+    const float length = std::hypot(stepX, stepZ);
+    if (length > 0.0f) {
+        const float scale = evenWalkStep / length;
+        stepX *= scale;
+        stepZ *= scale;
+    }
+}
+
+// The step the held keys ask for: the look vector for W/S and its cross with the up vector
+// for A/D. By default it is not normalised, so a level look walks 0.055 per tick and a
+// diagonal about 1.41 times that; with EVEN_WALK it has the same length in any direction.
+static void heldKeysStep(float& stepX, float& stepZ)
+{
     const Vector3 cameraV(lookAtPoint.x - eyePosition.x, lookAtPoint.y - eyePosition.y,
                           lookAtPoint.z - eyePosition.z);
-    float stepX = 0.0f;
-    float stepZ = 0.0f;
+    stepX = 0.0f;
+    stepZ = 0.0f;
     if (moveForward && !moveBackward) {
         stepX += cameraV.x * walkSpeed;
         stepZ += cameraV.z * walkSpeed;
@@ -69,6 +109,20 @@
         stepX += sign * strafeV.x * walkSpeed;
         stepZ += sign * strafeV.z * walkSpeed;
     }
+    if (evenWalkStep > 0.0f) {
+        evenOutStep(stepX, stepZ);
+    }
+}
+
+// One walk step: what the held keys ask for, each axis moved only where it is allowed.
+bool walkTick()
+{
+    if (health == 0.0f) {
+        return false;  // dead: no step, and the chain ends
+    }
+    float stepX;  // both set by heldKeysStep
+    float stepZ;
+    heldKeysStep(stepX, stepZ);
     // x first; the z test then sees the x already moved.
     if (stepAllowed(stepX, true)) {
         eyePosition.x += stepX;
@@ -128,6 +182,8 @@
 
 void startWalkTimer(int playEntry)
 {
+    // Read at each play entry, before its first tick.
+    evenWalkStep = readEvenWalkStep();
     armChain(20, walkTimer, playEntry);
 }
 
